When someone changes the recurrence of a whole series, for example by ending it earlier or choosing other weekdays, an occurrence that was changed on its own earlier stays in the calendar file even if the series no longer has that occurrence. It is left naming an instance that does not exist, and a meeting the person meant to end can remain. A recurrence change to the whole series should also remove the individually changed occurrences it has just dropped, and keep the ones the series still has. Moving the series without changing its recurrence should treat them as today.

The whole-series branch of storeForm writes the form into the series' event and then goes through the series' overrides. It knows two cases. If changes.repeatRemoved is set, each override is removed. Otherwise, if changes.startMoved is set, each RECURRENCE-ID is shifted. A change that keeps the event recurring but gives it fewer or different instances falls between these cases, so an override whose instance has just disappeared is left in the tree.

Take a series every Tuesday at 9:00 starting on 6 January 2026, with an override that moves the instance of 10 February to 11:00. The person opens the whole series and sets it to end on 31 January. In the present lines repeatRemoved is false, because the series still recurs, and startMoved is false, because DTSTART stays. Neither condition holds, so the override stays, with a RECURRENCE-ID of 10 February at 9:00 that the series no longer gives. The calendar probably goes on showing the 11:00 meeting, since an override is a VEVENT with times of its own.

There is a second consequence for the state. The comment above followItem says that an occurrence whose instance is gone becomes the series. If the state stands on an overridden occurrence and the override outlives its instance, looking up by key probably still finds that override, so the state stays on an occurrence that has no place in the series. Removing the override makes the comment true for this case as well.

What I need is a test for whether the series itself gives an instance at a certain start. The store's index is not the right place to ask, for two reasons. It was built before the form is written, so it knows only the old recurrence. It also knows the overrides, and an instance that has been replaced is probably left out of the series' own instances.

So ownInstances builds a small calendar that holds only a clone of the series event and clones of the VTIMEZONE components, and makes a CalendarIndex from it. The zones have to come along because a DTSTART with a TZID recurs in that zone's clock, and without the calendar's own definition the name could resolve to other offsets. The function then calls seriesInstances for the single instant of each key and compares recurrenceKey. RDATEs and EXDATEs are part of the cloned event, so they count too.

Expanding the RepeatChoice from the form by hand would be the obvious alternative, but it would duplicate the recurrence code and would miss RDATEs, EXDATEs and rules the form cannot show. Comparing only the end date would solve the example above and miss a change from Tuesday to Thursday. Asking the same index code that the store uses for its queries covers all of these with one question.

Being absent from the new series is not enough reason to remove an override. Some calendars may write an EXDATE for an instance and an override for it as well, and a file can hold an override that never matched the rule. Such an override was already outside the series before this change, so the person's choice did not drop it. lostInstances therefore marks an override only if the series gave its instance before the form was written and does not give it afterwards.

This is why the collection of overrides moves ahead of writeAppointmentForm. That call changes the event in place, so the question about the old recurrence has to be asked first. Alongside the component pointers I keep each record's recurrenceKey. The pointers are still gathered before any component is removed, so the later loop does not depend on walking the records while the tree changes.

The start and the recurrence can change together, and then the old key is the wrong one to ask about afterwards. lostInstances passes each key through shiftedInstanceStart, just as the branch already does for the occurrence the state stands on. Suppose the Tuesday series moves from 9:00 to 10:30 and also becomes every two weeks. Its January instances are then the 6th and the 20th. An override of the 20th is asked for at 10:30, is found, and has its RECURRENCE-ID shifted as now. An override of the 13th is asked for at 10:30, is not found, and is removed. The present lines shift both and keep both.

I limit the check to the case where edited.repeat differs from shown.repeat. When only the start moves, the present code keeps every override and moves its RECURRENCE-ID along, and I see no reason to start deleting a person's individual changes because of a move. The condition also keeps the cost down: a change of subject or time builds no extra index, and neither does a series without overrides. A recurrence change on a series with overrides builds two indexes, each over one event and the zones.

Deleting is the risky part, so failures should lean towards keeping. If the series alone cannot be read as one valid recurring event, ownInstances returns an empty vector, and lostInstances then reports nothing as lost. The same happens when the recurrence is taken away entirely, because the event is no longer a series by then; the repeatRemoved condition stays in the loop and removes every override in that case, as it does today.

An override is judged by the instance it replaces, not by the time it has now. If the instance of 10 February had been moved to 30 January, it would lie before the new end, but it still goes, because the instance it stands for is gone. RECURRENCE-ID is the identity of the occurrence, and keeping the event because its new time happens to fit would leave the same orphan in the file.

All of this happens inside the callback given to core.change. The callback may run again on a newer version of the file, so the keys, the answers from before and the answers from after are locals that are worked out afresh on each run. The removals are written together with the series' new rule, so the file is not saved with one and without the other. Undo should then probably restore both together, since the journal keeps an event with its overrides as one text.

A test should shorten the Tuesday series and check that the override of 10 February is gone while one of 20 January stays. It should also change the weekday with DTSTART left alone, combine a new start with a new interval, and check that an override which has an EXDATE for the same instance survives. Moving only the start should keep every override with a shifted RECURRENCE-ID. Finally, a state on a dropped occurrence should end up as the stored series.

@@ -3,14 +3,18 @@
  * reads the item into a form, hands a copy to the registered screens and passes both the form
  * shown and the form edited to storeForm, so that only what the person changed is written. The
  * writing runs inside core.change, whose callback may run more than once and so finds the item
- * anew each time. Afterwards followItem points the state at the new record. The screens must be
- * registered first, or display and edit return resultNotImplemented.
+ * anew each time. When the person changes the recurrence of a whole series, the overrides whose
+ * instances it no longer gives are removed in the same change. Afterwards followItem points the
+ * state at the new record. The screens must be registered first, or display and edit return
+ * resultNotImplemented.
  */
 #include "platform/pim/appointment_editing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/pim/calendar_edits.h"
+#include "platform/pim/calendar_index.h"
 #include "platform/pim/ics_time.h"
 #include "platform/pim/store_core.h"
 
@@ -44,7 +48,8 @@
 
 // After a change is stored: the state points at the item's new record, so
 // that its texts and times are the ones now in the file. An occurrence
-// whose instance is gone (its series changed its days) becomes the series.
+// whose instance is gone (its series changed its days) becomes the series;
+// an override it had was removed by the same change.
 void followItem(AppointmentState& st, std::int64_t key)
 {
     StoreCore& core = *st.core;
@@ -82,6 +87,57 @@
     st.recurring = e.isSeries;
 }
 
+// For each start in `keys`, whether `series` by itself (its rules, RDATEs
+// and EXDATEs, whatever overrides it has) gives an instance there. Empty
+// when the event cannot be read as a series.
+std::vector<bool> ownInstances(const IcsComponent& root, const IcsComponent& series,
+                               const std::vector<std::int64_t>& keys, const TimeContext& time)
+{
+    IcsComponent alone;
+    IcsComponent& calendar = calendarIn(alone);
+    // The zones come along, since the series recurs in the clock its DTSTART names.
+    std::vector<const IcsComponent*> zones;
+    collectComponents(root, "VTIMEZONE", zones);
+    for (const IcsComponent* zone : zones)
+        appendComponent(calendar, zone->clone());
+    appendComponent(calendar, series.clone());
+    const CalendarIndex index(alone, time.machineShared());
+    if (index.events().size() != 1 || !index.events()[0].valid || !index.events()[0].isSeries)
+        return {};
+    std::vector<bool> given;
+    std::vector<Instance> found;
+    for (std::int64_t key : keys) {
+        found.clear();
+        index.seriesInstances(0, key, key, found);
+        given.push_back(std::any_of(found.begin(), found.end(),
+                                    [&](const Instance& in) { return in.recurrenceKey == key; }));
+    }
+    return given;
+}
+
+// Which of the instances at `keys` the changed `series` no longer gives,
+// though it gave them before (`givenBefore`, from ownInstances; empty when
+// that was not asked, and then none is lost). An override that was no
+// instance of the series even before is not counted as lost.
+std::vector<bool> lostInstances(const IcsComponent& root, const IcsComponent& series,
+                                const std::vector<std::int64_t>& keys, const std::vector<bool>& givenBefore,
+                                const FormChanges& changes, const TimeContext& time)
+{
+    std::vector<bool> lost(keys.size(), false);
+    if (givenBefore.empty())
+        return lost;
+    // The instances moved with the series' start, so they are looked for at their new times.
+    std::vector<std::int64_t> moved;
+    for (std::int64_t key : keys)
+        moved.push_back(shiftedInstanceStart(key, changes, time));
+    const std::vector<bool> givenNow = ownInstances(root, series, moved, time);
+    if (givenNow.empty())
+        return lost;
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        lost[k] = givenBefore[k] && !givenNow[k];
+    return lost;
+}
+
 }  // namespace
 
 void setAppointmentScreens(AppointmentScreens* screens)
@@ -199,20 +255,34 @@
         changes = FormChanges{};
         if (st.kind == AppointmentState::Kind::stored || wholeSeries || !e.isSeries) {
             IcsComponent& event = editable(e.component);
+            // The overrides and the starts of the instances they replace are collected first, so
+            // that the loop below, which edits and removes components, does not walk the event
+            // list meanwhile.
+            std::vector<const IcsComponent*> overrides;
+            std::vector<std::int64_t> overrideKeys;
+            for (std::uint32_t o : e.overrides) {
+                const EventRecord& record = core.index->events()[o];
+                overrides.push_back(record.component);
+                overrideKeys.push_back(record.recurrenceKey);
+            }
+            // Asked before the form is written, while the event still has its old recurrence. A
+            // series that only moves keeps its overrides, so nothing is asked for it.
+            std::vector<bool> givenBefore;
+            if (!overrides.empty() && edited.repeat != shown.repeat)
+                givenBefore = ownInstances(core.root, event, overrideKeys, time);
             if (!writeAppointmentForm(shown, edited, event, time, changes))
                 return resultInvalidArgument;
             if (!changes.any)
                 return resultUnchanged;
             stampChange(event, now, changes.rescheduled);
-            // The series' overrides: gone with its recurrence, or still naming
-            // their instances once the series moved.
-            std::vector<const IcsComponent*> overrides;
-            // The component pointers are collected first, so that the loop below, which edits and
-            // removes components, does not walk the event list meanwhile.
-            for (std::uint32_t o : e.overrides)
-                overrides.push_back(core.index->events()[o].component);
-            for (const IcsComponent* o : overrides) {
-                if (changes.repeatRemoved) {
+            // The series' overrides: gone with its recurrence or with the
+            // instance they replace, or still naming their instances once
+            // the series moved.
+            const std::vector<bool> lost =
+                lostInstances(core.root, event, overrideKeys, givenBefore, changes, time);
+            for (std::size_t k = 0; k < overrides.size(); ++k) {
+                const IcsComponent* o = overrides[k];
+                if (changes.repeatRemoved || lost[k]) {
                     removeComponent(core.root, o);
                 } else if (IcsProperty* id = editable(o).find("RECURRENCE-ID"); id && changes.startMoved) {
                     // An override names its instance by the old start, so it moves with the
